The checks on how a range is split by stream switch stretches are thinner than those on failover periods. When one fails, only the case name is given as explanation, so the segments that came back are hard to read. There are also no checks for a range that ends inside a closed period or stretch, for one that a single period or stretch fills completely, for two separate stretches, or for two that touch. Please cover these situations and make a failing switch case show the segments it got and expected in readable form.

The switch stream loop compares the result of `ResolveSwitchStream` with `c.segments` through `EXPECT_EQ` and streams only `c.name`. The elements are `SFailoverPeriod` records, five 64-bit fields with an `operator==` but no stream operator in their header. GoogleTest therefore probably falls back to printing each record as raw bytes. The case name says which situation broke, but whoever reads the failure has to decode 100-ns ticks to learn which bound or which kind is wrong.

The failover side already has a `Describe` that turns segments into short text with seconds relative to noon. It takes `SFailoverSegment`, though, and the switch resolver answers with `SFailoverPeriod`, so it cannot be used as it stands. An overload of the same name for the other vector type is the smallest step, and both kinds of check then read alike. The argument is always a named vector of one of the two types, so overload resolution has nothing to confuse.

The new text has to show every field that `EXPECT_EQ` compares, otherwise two different results could print the same. For switch segments `serverId` is the server, `sourceServerId` is the device, and `deviceId` holds the recording-log kind, with 0 outside a stretch. I print server and device joined by a slash, then the kind, then the two bounds. The field names mislead here, so the comment above the overload says what `deviceId` means in this use.

Take a range from noon to noon plus 600 s with one stretch from 100 s to 200 s. If the middle segment came back with kind 0, the present message adds only the case name to whatever GoogleTest makes of the records. With the new lines it also reads `{5/7 0 0..100} {5/7 0 100..200} {5/7 0 200..600}` and then the expected list, where the middle entry is `{5/7 10 100..200}`. The wrong field stands out at once. I print the expected list too, because GoogleTest's own rendering of it is no easier to read than that of the result.

I keep `EXPECT_EQ` instead of moving to `EXPECT_TRUE` with a comparison helper. `SFailoverPeriod` already compares all its fields, so a helper would only repeat that. The result goes into a local variable first, so that the comparison and the message use the same answer and the resolver is asked once per case.

The other half of the work is the end of the range. A closed period that begins inside the range and ends after it must be clipped to the range's end. For a period of server 99 from 500 s to 700 s and a range of 0 s to 600 s, the failover resolver should answer `kRecording` for 0 to 500 and 99 for 500 to 600. The stretch after the period has zero length at 600 and is left out. A split that carried the period's own end through would give 500 to 700, and the new case catches that. The same bounds go into the switch table, where the log entry starts at 500 s and lasts 200 s.

The switch table also gains a case with two separate stretches. It should give five segments that alternate between kind 0 and kind 10. The gap between the stretches matters, because the switch detector moves the end of its last stretch when a new entry starts within 19 s of it. I place the stretches at 100 to 200 s and 300 to 400 s, so the gap is 100 s and the detector has to keep them apart. With a gap of a few seconds, the case would exercise that joining and not the split.

For the same reason, touching stretches cannot go through the detector: two entries that meet at 200 s would become one stretch before the split sees them. I pass them directly to `SplitBySwitchPeriods`, which is declared for exactly this input. Its contract is the same split as on the failover side: empty segments are left out but still count in the alternation. Stretches of 100 to 200 s and 200 to 300 s must therefore stay two segments of kind 10, with no kind 0 segment between them and kind 0 on both outer sides. If the empty segment were dropped from the alternation as well, the second stretch would be marked 0, and that is the mistake this check guards against.

Both stretches in that check carry kind 10 on purpose. The header says that inside segments take the kind of the first stretch, so mixed kinds would raise a separate question, and the detector only keeps entries of kind 10 anyway. The check is about pairing, and equal kinds keep it to that.

The last situation is a period that fills the whole range. Here the segments before and after it are both empty, so one inside segment from 0 to 600 s must remain. I give this input directly to `SplitByFailoverPeriods` and to `SplitBySwitchPeriods`, with the period already equal to the range. The split functions expect periods clipped to the range, so this is a valid input, and a failure points at the split and not at the detector's query.

I considered feeding longer periods through the detectors for that situation too. It would mix the range query into a check that is meant for two empty outer segments. The cases that end inside a period already take clipping at the range's end through both resolvers, so the direct form is enough here.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the split functions and of the detectors' queries, and the existing cases keep their inputs and expected lists. The additional includes I might need are already there: `std::ostringstream` and `std::string` serve the present `Describe` in the same way. What remains to be done is to run the suite once with a deliberately wrong expectation and look at the message.

@@ -77,6 +77,18 @@
     for (const SFailoverSegment& p : segments)
         text << "{" << p.servingServerId << " " << (static_cast<time64_t>(p.start) - kNoon) / kSecond << ".."
              << (static_cast<time64_t>(p.end) - kNoon) / kSecond << "} ";
+    return text.str();
+}
+
+// Failure text for the switch split: each segment as {server/device kind startSeconds..endSeconds},
+// the times relative to noon. deviceId holds the log kind in these records, 0 outside a stretch.
+// For example, {5, 7, 10, t + 100 s, t + 200 s} prints "{5/7 10 100..200} ".
+std::string Describe(const std::vector<SFailoverPeriod>& segments)
+{
+    std::ostringstream text;
+    for (const SFailoverPeriod& p : segments)
+        text << "{" << p.serverId << "/" << p.sourceServerId << " " << p.deviceId << " "
+             << (p.start - kNoon) / kSecond << ".." << (p.end - kNoon) / kSecond << "} ";
     return text.str();
 }
 
@@ -120,6 +132,11 @@
          t,
          t + 600 * s,
          {Segment(99, t, t + 50 * s), Segment(kRecording, t + 50 * s, t + 600 * s)}},
+        {"the range ends inside a period",
+         {{99, {t + 500 * s, t + 700 * s}}},
+         t,
+         t + 600 * s,
+         {Segment(kRecording, t, t + 500 * s), Segment(99, t + 500 * s, t + 600 * s)}},
         {"two failover servers",
          {{98, {t + 100 * s, t + 200 * s}}, {99, {t + 300 * s, t + 400 * s}}},
          t,
@@ -156,6 +173,16 @@
         << Describe(segments);
 }
 
+TEST(FailoverResolver, APeriodFillingTheRangeLeavesOneSegment)
+{
+    const time64_t t = kNoon;
+    const time64_t s = kSecond;
+    // The stretches before and after the period are both empty, so kRecording serves nothing.
+    const std::vector<SFailoverPeriod> periods{{99, 0, 0, t, t + 600 * s}};
+    const std::vector<SFailoverSegment> segments = SplitByFailoverPeriods(periods, kRecording, kDevice, t, t + 600 * s);
+    EXPECT_TRUE(SameSegments(segments, {Segment(99, t, t + 600 * s)})) << Describe(segments);
+}
+
 TEST(SwitchStreamResolver, MarksTheSwitchedSegmentsWithTheLogKind)
 {
     const time64_t t = kNoon;
@@ -183,6 +210,21 @@
          t,
          t + 600 * s,
          {{5, kDevice, 10, t, t + 50 * s}, {5, kDevice, 0, t + 50 * s, t + 600 * s}}},
+        // 100 s apart, well beyond the 19 s within which the detector joins stretches.
+        {"two stretches: five",
+         {{3, t + 100 * s, 100 * s, 10, 0}, {3, t + 300 * s, 100 * s, 10, 0}},
+         t,
+         t + 600 * s,
+         {{5, kDevice, 0, t, t + 100 * s},
+          {5, kDevice, 10, t + 100 * s, t + 200 * s},
+          {5, kDevice, 0, t + 200 * s, t + 300 * s},
+          {5, kDevice, 10, t + 300 * s, t + 400 * s},
+          {5, kDevice, 0, t + 400 * s, t + 600 * s}}},
+        {"the range ends inside a stretch",
+         {{3, t + 500 * s, 200 * s, 10, 0}},
+         t,
+         t + 600 * s,
+         {{5, kDevice, 0, t, t + 500 * s}, {5, kDevice, 10, t + 500 * s, t + 600 * s}}},
         {"other kinds ignored", {{3, t + 100 * s, 100 * s, 11, 0}}, t, t + 600 * s, {{5, kDevice, 0, t, t + 600 * s}}},
         {"start after end: nothing", {{3, t + 100 * s, 100 * s, 10, 0}}, t + 600 * s, t, {}},
     };
@@ -192,8 +234,36 @@
         // Logs are fed for server 5 and kDevice on the test day, matching the server and device
         // asked about on the next line.
         detector.OnRecordingLogsReceived(5, kDevice, day, c.logs);
-        EXPECT_EQ(ResolveSwitchStream(detector, 5, kDevice, c.start, c.end), c.segments) << c.name;
+        const std::vector<SFailoverPeriod> segments = ResolveSwitchStream(detector, 5, kDevice, c.start, c.end);
+        EXPECT_EQ(segments, c.segments)
+            << c.name << ": " << Describe(segments) << "expected: " << Describe(c.segments);
     }
+}
+
+TEST(SwitchStreamResolver, TouchingStretchesStaySeparate)
+{
+    const time64_t t = kNoon;
+    const time64_t s = kSecond;
+    // The detector would join these two, so they go straight to SplitBySwitchPeriods. The empty
+    // stretch between them still counts, so the second one keeps its kind.
+    const std::vector<SFailoverPeriod> periods{{5, kDevice, 10, t + 100 * s, t + 200 * s},
+                                               {5, kDevice, 10, t + 200 * s, t + 300 * s}};
+    const std::vector<SFailoverPeriod> expected{{5, kDevice, 0, t, t + 100 * s},
+                                                {5, kDevice, 10, t + 100 * s, t + 200 * s},
+                                                {5, kDevice, 10, t + 200 * s, t + 300 * s},
+                                                {5, kDevice, 0, t + 300 * s, t + 600 * s}};
+    const std::vector<SFailoverPeriod> segments = SplitBySwitchPeriods(periods, 5, kDevice, t, t + 600 * s);
+    EXPECT_EQ(segments, expected) << Describe(segments) << "expected: " << Describe(expected);
+}
+
+TEST(SwitchStreamResolver, AStretchFillingTheRangeLeavesOneSegment)
+{
+    const time64_t t = kNoon;
+    const time64_t s = kSecond;
+    const std::vector<SFailoverPeriod> periods{{5, kDevice, 10, t, t + 600 * s}};
+    const std::vector<SFailoverPeriod> segments = SplitBySwitchPeriods(periods, 5, kDevice, t, t + 600 * s);
+    // The one segment left is the stretch itself.
+    EXPECT_EQ(segments, periods) << Describe(segments) << "expected: " << Describe(periods);
 }
 
 // Stands at noon and counts the passes that reached it.
